When raw input ends inside a frame, the error gives only two byte counts. The usual cause, a wrong format or frame size, stays hidden. The message should also state the size and format being read, and name other raw formats that fit the input's length.

When the input ends inside a frame, `read` throws a message with the frame number, `got` and `buffer_.size()`. The size comes from the width, height and format the reader was given, yet the message mentions none of them. The stream has no markers, so a wrong format does not fail at once. It shows up only as a short last frame, and then the two byte counts look like a truncated pipe.

The reader already holds what it needs to say more. At the throw, `frames_` still counts only the full frames, so `frames_ * buffer_.size() + got` is the number of bytes this reader has received. If that total is a multiple of another format's frame size, that format is a likely culprit. I keep the present wording as the start of the message and append to it, because something may match on that text. The suggestion stays a suggestion: I prefer listing the formats that fit to switching format automatically, since a length alone proves nothing and earlier frames have already been returned.

Take one 1920 by 1080 rgba frame, 8294400 bytes, read as rgb24. Today the error is "frame 2 is cut short: 2073600 of 6220800 bytes". With the change, " (1920x1080 rgb24); the 8294400 bytes read would make whole frames of rgba" follows. If an rgb24 input really stops after 100 bytes, no format fits, so only " (1920x1080 rgb24)" is added.

Several formats can fit: one rgb48le frame read as rgba has the length of two rgb24 frames, so both names appear, joined by "or". The current format needs no exclusion, because `got` lies strictly between zero and the frame size, so the total is never a multiple of it. An empty frame size cannot reach the division either, since `got` would be zero and `read` returns false first. A test should pin down the single match, the double match and the case with no match, and check that input ending between frames still returns false.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+namespace {
+
+// The end of the message for a cut-short stream: the formats whose frames `total` bytes fill
+// exactly, as a wrongly named format is a usual cause. Empty when none fits. The format being read
+// never fits, since its last frame is incomplete.
+std::string fitting_formats(int width, int height, std::uint64_t total) {
+    std::string names;
+    for (const RawFormat other : {RawFormat::rgb24, RawFormat::rgba, RawFormat::rgb48le, RawFormat::gbrpf32le}) {
+        if (total % raw_frame_bytes(other, width, height) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += raw_format_name(other);
+    }
+    if (names.empty()) return names;
+    return "; the " + std::to_string(total) + " bytes read would make whole frames of " + names;
+}
+
+} // namespace
+
 RawFrameReader::RawFrameReader(int fd, int width, int height, RawFormat format)
     : fd_(fd), width_(width), height_(height), format_(format), buffer_(raw_frame_bytes(format, width, height)) {}
 
@@ -71,7 +89,9 @@
     if (got == 0) return false;
     if (got < buffer_.size()) {
         throw std::runtime_error("frame " + std::to_string(number) + " is cut short: " + std::to_string(got) + " of " +
-                                 std::to_string(buffer_.size()) + " bytes");
+                                 std::to_string(buffer_.size()) + " bytes (" + std::to_string(width_) + "x" +
+                                 std::to_string(height_) + " " + raw_format_name(format_) + ")" +
+                                 fitting_formats(width_, height_, static_cast<std::uint64_t>(frames_) * buffer_.size() + got));
     }
     ++frames_;
     ImageHeader header;
